The emulated-image tests compare the image's SPI traffic with the host simulation's only for the bytes the controller sends, and only in the plain scene cases. The distance sweep and the wire-fault test compare no SPI bytes between the two runners. A reply byte that the distance line does not print could therefore differ unnoticed. In these three tests, please compare the link in both directions. Also add a case where such a reply byte is altered on its way out of the chip. SPI comparison failures should say which start-up frame or pass the byte belongs to.

The scene comparison runs one setup on the host simulation and on the image, then collects `t.mosi` from every entry of `host.spiTransfers` into `hostMosi` and compares that with `run.mosi`. Each `SpiTransfer` also carries a `miso` byte, but the comparison leaves it aside. What the image reads back from the chip model is therefore judged there only through the lines it prints and the chip's counters.

The distance sweep has a similar gap. `expectSweepPoint` ends by comparing the bytes of the single line from both runners, so a sweep point says that the printed distance agrees and says nothing about the rest of the reply. The wire-fault test ends with counters and a look at the report's text. Two runs can agree on how many bytes were altered and still disagree on which ones, and its own stated purpose is that faults hit the same bytes.

The consequence is narrow but real. The line reports the time of flight, while the reply also holds a width, an amplitude and a closing byte. A difference in one of those, caused for instance by a receive path that behaves differently in the cross-built code, changes no printed digit. The raw transfers are the right thing to compare, because they show it directly.

I want one helper for this, `expectSameLink`, which takes the two transfer logs. It first asserts that both have the same length and then compares `mosi` and `miso` entry by entry. `ImageRun` already keeps the image's log in `spi`, and the host's `RunReport` has `spiTransfers`, so neither runner needs anything new. Comparing two collected `Bytes` vectors, as the scene test does today, would also work, but a failure then prints long vectors and leaves the reader to count positions.

The position matters because a bare index says little about the link. From reset, controller-out carries a threshold frame of 35 bytes, an EEPROM frame of 46 bytes, and then identical passes. A second small helper, `linkPlace`, turns an index into that layout. Index 40 reads today as 40 in the closed-form comparison and as "SPI byte 40" in the pacing test. With the helper it becomes "EEPROM frame, byte 5", and index 81 becomes "pass 0, byte 0". The sizes come from `thresholdFramePreset1`, `eepromFramePreset0` and `passFrames`, so the helper follows the protocol description and repeats no numbers.

The comparison of the closed form with the loop already checks both byte directions and the start cycle, so it needs no new condition. Only its messages change, from the bare index to the place. The pacing test keeps its "SPI byte" number, because its conditions are written with such indices, and gains the place after it.

What I leave out of `expectSameLink` is the start cycle. The image pays for every instruction it executes, while the host simulation's clock is probably moved by the firmware's delays and little else, so the two runners cannot be expected to agree on cycles. The bytes and their order are what they share. For the same reason I add no host comparison to the moving scene, where a slightly different burst time could round to another microsecond.

The wire-fault case deserves a closer look, because a chip reset and an absence are placed by virtual time and the two clocks differ a little. The test already requires equal values of `bytesUnpowered`, `powerLosses` and all three flip and drop counts. The reset and the start of the absence probably fall well inside the slow character output, away from SPI traffic. With the same first unheard byte and the same number of them, the absence covers the same transfers, so equal bytes in both directions are what the plan should give.

Random faults do not show plainly that a changed reply byte is seen on the link, so I also want a deliberate one. `RunSetup` offers `faultHook`, which both runners take, and a `ChipByteEvent` names its direction and its position in the answer. The new case flips the lowest bit of the byte at position 3 of every reply, which lies behind the time of flight. The hook keeps no state, so one setup can safely serve both runs.

With the default object at 1.2 m, the line shows 1.19981 without the alteration and must still show 1.19981 with it, on the image and on the host. If the clean byte were 0x20, the link would carry 0x21 in its place. Under the present checks of the scene test, a fault like this on the image alone would pass: the lines agree, `mosi` agrees, and an altered reply byte is no protocol error. With `expectSameLink` the `miso` comparison fails and names the pass.

The case should also pin down that nothing else moves. I take a clean image run's `miso`, flip the same bit at the same reply position in each pass, and require the altered run to equal exactly that. The reply ends each pass, so its start is the pass's end minus `replyLength(kLoopObjects)`. Before indexing, the test asserts that the clean run's controller-out is `linkFromReset(passes)`, which fixes the length and makes the arithmetic safe.

No existing check is weakened by this. Replacing `hostMosi` keeps the comparison of length and of each sent byte, and adds the received one. The sweep grows only by a pass over a short log at each point, because `linkPlace` is streamed after the assertion and is evaluated only on failure. The additional cost is two image runs and one host run of two lines each, which seems small for closing the reply direction.

@@ -64,6 +64,30 @@
         run.miso.push_back(t.miso);
     }
     return run;
+}
+
+// Where byte `index` of the link from reset lies: in a start-up frame or in a pass, all from 0.
+std::string linkPlace(size_t index)
+{
+    const size_t threshold = protocol::thresholdFramePreset1().size();
+    const size_t startUp = threshold + protocol::eepromFramePreset0().size();
+    const size_t pass = protocol::passFrames().size();
+    if (index < threshold) return "threshold frame, byte " + std::to_string(index);
+    if (index < startUp) return "EEPROM frame, byte " + std::to_string(index - threshold);
+    const size_t inPasses = index - startUp;
+    return "pass " + std::to_string(inPasses / pass) + ", byte " + std::to_string(inPasses % pass);
+}
+
+// The image's link carries the host simulation's bytes, both ways. The cycles are not compared:
+// only the image's clock is charged for its instructions.
+void expectSameLink(const std::vector<simboard::SpiTransfer> &onImage,
+                    const std::vector<simboard::SpiTransfer> &onHost)
+{
+    ASSERT_EQ(onImage.size(), onHost.size());
+    for (size_t i = 0; i < onHost.size(); ++i) {
+        EXPECT_EQ(onImage[i].mosi, onHost[i].mosi) << linkPlace(i);
+        EXPECT_EQ(onImage[i].miso, onHost[i].miso) << linkPlace(i);
+    }
 }
 
 TEST(ImageStartUp, LinkAndLinesByteExact)
@@ -107,9 +131,9 @@
     EXPECT_EQ(closed.report.core->cyclesPerPass(), loop.report.core->cyclesPerPass());
     ASSERT_EQ(closed.spi.size(), loop.spi.size());
     for (size_t i = 0; i < loop.spi.size(); ++i) {
-        EXPECT_EQ(closed.spi[i].start, loop.spi[i].start) << i;
-        EXPECT_EQ(closed.spi[i].mosi, loop.spi[i].mosi) << i;
-        EXPECT_EQ(closed.spi[i].miso, loop.spi[i].miso) << i;
+        EXPECT_EQ(closed.spi[i].start, loop.spi[i].start) << linkPlace(i);
+        EXPECT_EQ(closed.spi[i].mosi, loop.spi[i].mosi) << linkPlace(i);
+        EXPECT_EQ(closed.spi[i].miso, loop.spi[i].miso) << linkPlace(i);
     }
     ASSERT_EQ(closed.report.uartBytes.size(), loop.report.uartBytes.size());
     for (size_t i = 0; i < loop.report.uartBytes.size(); ++i) {
@@ -235,7 +259,7 @@
         return nullptr;
     };
     for (size_t i = 0; i + 1 < spi.size(); ++i) {
-        SCOPED_TRACE("SPI byte " + std::to_string(i));
+        SCOPED_TRACE("SPI byte " + std::to_string(i) + ", " + linkPlace(i));
         const simboard::SpiTransfer &cur = spi[i], &next = spi[i + 1];
         const emu::DelayCall *wait = waitAfter(cur.start);
         ASSERT_NE(wait, nullptr);
@@ -324,9 +348,7 @@
         if (c.digits) {
             EXPECT_EQ(run.report.lines[0].bytes, protocol::lineShowing(c.digits));
         }
-        Bytes hostMosi;
-        for (const simboard::SpiTransfer &t : host.spiTransfers) hostMosi.push_back(t.mosi);
-        EXPECT_EQ(run.mosi, hostMosi);
+        expectSameLink(run.spi, host.spiTransfers);
         EXPECT_EQ(run.report.chip.protocolErrors(), host.chip.protocolErrors());
         // One report: the runners' shared lines read alike, the core's lines only from the emulator.
         const std::string hostText = sim::formatReport(host), imageText = sim::formatReport(run.report);
@@ -364,6 +386,7 @@
     ASSERT_TRUE(host.finished());
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(run.report.lines[0].bytes, host.lines[0].bytes);
+    expectSameLink(run.spi, host.spiTransfers);
 }
 
 // Scenes over the whole range of times of flight, the worked examples among them.
@@ -410,6 +433,42 @@
     EXPECT_EQ(run.report.chip.bytesUnpowered, host.chip.bytesUnpowered);
     EXPECT_EQ(run.report.chip.protocolErrors(), host.chip.protocolErrors());
     EXPECT_NE(sim::formatReport(run.report).find("  wire          injected"), std::string::npos);
+    expectSameLink(run.spi, host.spiTransfers);
+}
+
+// One reply byte that the line does not print, altered on its way out of the chip: the line stays
+// and the link carries the altered byte, on the image as in the host simulation.
+TEST(ImageScenes, AnAlteredReplyByteShowsOnTheLinkAlone)
+{
+    const int passes = 2;
+    constexpr int kAlteredPosition = 3;  // in the reply, behind the time of flight
+    const ImageRun clean = runImage(setupFor(Timing::exact, passes));
+    ASSERT_TRUE(clean.report.finished()) << sim::formatReport(clean.report);
+    ASSERT_EQ(clean.mosi, protocol::linkFromReset(passes));
+
+    sim::RunSetup setup = setupFor(Timing::exact, passes);
+    setup.faultHook = [](sim::ChipByteEvent &event) {
+        const bool fromChip = event.direction == sim::ChipByteEvent::Direction::fromChip;
+        if (fromChip && event.position == kAlteredPosition) event.value ^= 0x01;
+    };
+    sim::RunEngine engine;
+    const sim::RunReport host = engine.run(setup);
+    ASSERT_TRUE(host.finished());
+    const ImageRun run = runImage(setup);
+    ASSERT_TRUE(run.report.finished()) << sim::formatReport(run.report);
+    expectSameLink(run.spi, host.spiTransfers);
+    for (const protocol::DistanceLine &line : run.report.lines) EXPECT_EQ(line.bytes, protocol::lineShowing("1.19981"));
+    for (const protocol::DistanceLine &line : host.lines) EXPECT_EQ(line.bytes, protocol::lineShowing("1.19981"));
+
+    // The reply ends each pass; its altered byte is the one difference from the clean run.
+    const size_t pass = protocol::passFrames().size();
+    const size_t reply = size_t(protocol::replyLength(protocol::kLoopObjects));
+    Bytes altered = clean.miso;
+    for (int after = 0; after < passes; ++after) {
+        const size_t passEnd = altered.size() - size_t(after) * pass;
+        altered[passEnd - reply + kAlteredPosition] ^= 0x01;
+    }
+    EXPECT_EQ(run.miso, altered);
 }
 
 // The image's lines follow a moving scene as it stood at each pass's burst.
